Output paths that are symbolic links do not behave like the names they point to. A link whose target file is missing is refused with "No such file or directory", although a shell redirection would create the target. A link to `/dev/stdout` opens the redirected file a second time, so `>> x` can lose its contents. Make both work as if the target had been named. Undoing a failed start must then delete the file that was created, leave the link alone, and spare a different file now at that name. Regular files reached through an inherited descriptor should also get their times back.

The comment in `openKeepingContents()` states the intent: the user names these outputs, links included. The code meets it only when the link leads to an existing ordinary file. A link to a missing file and a link to one of the process's own descriptors both fall through the cracks, for two different reasons.

The missing file fails because of how creation is detected. The first `fd_.open()` uses `O_CREAT | O_EXCL`, and with `O_EXCL` the system refuses any symbolic link at the last component, whether or not its target exists. That refusal is `EEXIST`, so the code opens the path again with plain `O_WRONLY`. This second open does follow the link, finds nothing behind it, and fails with `ENOENT`.

Take `latest.csv` as a link to `runs/today.csv`, where `runs` exists and `today.csv` does not. Today the two attempts give `EEXIST` and then `ENOENT`, and `openKeepingContents()` returns false. The user reads that `latest.csv` does not exist while looking straight at it in a directory listing. With the new code a third attempt creates `runs/today.csv`, and the call returns true with `created_` set.

The descriptor case fails because `ownDescriptor()` sees only the path as typed. If `out.csv` links to `/dev/stdout` and the shell has run the program with `>> x`, the text `out.csv` matches none of the known names. The file x is then opened afresh by `O_WRONLY`, and `inherited_` stays false. Suppose x holds 300 bytes: `open()` goes on to truncate it, and those bytes are gone. With the new code the link's target is recognised, `adopt(1, path)` takes a copy of the descriptor, and the 300 bytes survive.

Both cases need the same knowledge, namely which names the path passes through, so I want one helper that walks the chain. `followLinks()` starts with the path itself, asks `ownDescriptor()` about each name, and reads one link at a time until it finds a descriptor or a name that is not a link. A relative target is joined to the directory holding the link, which is how the system reads it, and an absolute target replaces the name entirely.

The simplest alternative for a missing target is to drop `O_EXCL` on a last attempt and let the system create through the link. I do not want that, because a plain `O_CREAT` does not say whether the file was there a moment earlier, and `created_` decides whether the undo deletes something. Creating under the final name with `O_EXCL` keeps that answer exact.

`std::filesystem::canonical()` is another candidate, but it demands that the whole path exists, which is just what is untrue here. It would also replace `/proc/self` with the numeric process directory, so the prefix that `ownDescriptor()` looks for would no longer match. Walking link by link keeps each name as the link spells it.

The order of the attempts matters for links under `/proc`. The text of a link for a pipe is something like `pipe:[4711]`, which is not a path that can be opened, yet the kernel opens the link itself correctly. I therefore still open the original path first and use the walked name only after `ENOENT`. A looping link is also safe: the walk stops after 40 links, and the plain open fails with `ELOOP`, so the creation step is not reached.

The same third attempt helps if an ordinary file vanishes between the first and second open, since the walked name then equals the path and the file is simply created. The opposite race, where the target appears just before the third attempt, ends in a "File exists" failure. That is narrow enough to report rather than retry, and nothing has been damaged by then.

Undo has to change with creation. `removeIfCreated()` unlinks `path_`, which for `latest.csv` would delete the user's link and leave an empty `runs/today.csv` behind. I cannot store the target in `path_`, because `path()` is public and callers may show it. Walking the links again at undo time needs no new state.

Walking again raises the question of whether the link still points where it did. `isFileAt()` already compares a name with the open descriptor by device and inode, so I ask it before closing the descriptor and unlink only on a match. This also improves plain paths: today, if the created file has been renamed away and another one saved under its name, the undo deletes that other file. The cost is that a created file which was moved elsewhere stays there, which seems the right choice.

Using `adopt()` for links would lose something unless it also records times. An existing file opened through a link has its times kept today, whereas `adopt()` records none, so a probe of an inherited regular file leaves a new modification time behind. I move the `fstat` into `readTimes()` and call it from both places. `openStandardOutput()` also has to clear `timesKept_`, which it currently leaves over from an earlier file. One consequence I accept is that anything written through another copy of the descriptor before the undo gets the older time as well.

For callers the signatures and the names in messages stay as they are, because `show()` still receives the path the user typed. The command line code opens all its outputs with `openKeepingContents()` or `openStandardOutput()` and calls `removeIfCreated()` on each of them to undo, so it gains the new behaviour without any change. Two outputs where one is a link to the other's missing file now both open, and its `sameFileAs()` check should then catch the overlap.

Tests should pin down a link to a missing file in another directory, with a relative target: opening succeeds, `wasCreated()` is true, and after the undo the target is gone while the link remains. A chain of two links deserves the same check. Another test should replace the created file before the undo and expect the replacement to survive. For descriptors, a link to `/dev/fd/N` with N open for appending on a file with contents should keep those contents after `open()`, and a probe followed by the undo should restore the modification time.

@@ -1,11 +1,12 @@
 /*
  * Opens, probes, writes and undoes output files on top of a Descriptor, and reuses a copy of the
- * process's own descriptor when a path names one instead of opening the path again.
+ * process's own descriptor when a path names one, directly or through symbolic links, instead of
+ * opening the path again. A link to a missing file creates that file, as a shell redirection does.
  * openKeepingContents() records whether it created the file and, for an existing regular file, its
  * access and modification times; open() then adds truncate(). probe() writes past the end and cuts
  * the file back, and removeIfCreated() uses the recorded facts to undo a failed start by deleting
- * a created file or restoring an existing file's times. sameFileAs() and isFileAt() compare device
- * and inode numbers.
+ * a created file (never the link that led to it) or restoring an existing file's times.
+ * sameFileAs() and isFileAt() compare device and inode numbers.
  */
 #include "run/output_file.h"
 
@@ -13,9 +14,12 @@
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -38,18 +42,76 @@
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), descriptor);
         // The whole rest of the path must be digits that fit an int: "/dev/fd/3" gives 3, while
         // "/dev/fd/", "/dev/fd/3x" or an overflowing number give nullopt, and the path is then
-        // opened like any other file.
+        // treated like any other name.
         if (!digits.empty() && error == std::errc{} && end == digits.data() + digits.size()) return descriptor;
     }
     return std::nullopt;
 }
 
+// The most links followed from one path, the limit Linux itself uses.
+constexpr int mostLinks = 40;
+
+// Where a path leads once the symbolic links at its end are followed.
+struct Reached {
+    std::string name;              // the first name that is not a link; it may not exist
+    std::optional<int> descriptor; // set when a name on the way is one of the process's own
+};
+
+Reached followLinks(const std::string& path)
+{
+    Reached reached{path, ownDescriptor(path)};
+    for (int links = 0; !reached.descriptor && links < mostLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(reached.name, error);
+        // Not a link, or nothing there: the walk has arrived.
+        if (error) break;
+        // A relative target counts from the link's directory; an absolute one replaces the name.
+        reached.name = (std::filesystem::path(reached.name).parent_path() / target).string();
+        reached.descriptor = ownDescriptor(reached.name);
+    }
+    return reached;
+}
+
+enum class Opened {
+    failed,
+    existing,
+    created,
+};
+
+// Opens path for writing, creating the file when there is none. target is
+// the name path leads to, which differs from path only for a link.
+Opened openOrCreate(Descriptor& fd, const std::string& path, const std::string& target)
+{
+    // O_EXCL tells exactly whether this call created the file.
+    if (fd.open(path, O_WRONLY | O_CREAT | O_EXCL, Descriptor::Links::follow)) return Opened::created;
+    if (errno != EEXIST) return Opened::failed;
+    // The path itself is opened here, not target: the links under /proc/<pid>/fd open correctly
+    // although the text they hold need not be a path.
+    if (fd.open(path, O_WRONLY, Descriptor::Links::follow)) return Opened::existing;
+    if (errno != ENOENT) return Opened::failed;
+    // The name is taken, yet no file is behind it: a link to a missing file. O_EXCL refuses every
+    // link, so the file is created under its own name.
+    if (fd.open(target, O_WRONLY | O_CREAT | O_EXCL, Descriptor::Links::follow)) return Opened::created;
+    return Opened::failed;
+}
+
+// Reads the access and modification times of a regular file; false for
+// anything else, whose times are not worth putting back.
+bool readTimes(int descriptor, struct timespec (&times)[2])
+{
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    times[0] = info.st_atim;
+    times[1] = info.st_mtim;
+    return true;
+}
+
 } // namespace
 
 void OutputFile::show(std::string path)
 {
-    // The shortened name only labels error messages; path_ keeps the full path, which
-    // removeIfCreated() unlinks.
+    // The shortened name only labels error messages; path_ keeps the full path as the user gave
+    // it, from which removeIfCreated() finds the file to unlink.
     fd_.setName(shortenedForMessage(path));
     path_ = std::move(path);
 }
@@ -70,28 +132,20 @@
         errno = ENOENT;
         return fail();
     }
-    // adopt() leaves created_ false, so removeIfCreated() never unlinks a path such as
-    // /dev/stdout.
-    if (const auto descriptor = ownDescriptor(path)) return adopt(*descriptor, path);
     // The user names these outputs, links included (the overlap checks
     // compare the files the names reach).
-    created_ = fd_.open(path, O_WRONLY | O_CREAT | O_EXCL, Descriptor::Links::follow);
-    // O_EXCL tells exactly whether this call created the file; on EEXIST the file is opened again
-    // without O_CREAT, and clearing the error drops what the refused first attempt left.
-    if (!created_ && errno == EEXIST) {
-        if (!fd_.open(path, O_WRONLY, Descriptor::Links::follow)) return false;
-        fd_.clearError();
-    }
-    // Reached with no descriptor when creation failed for a reason other than EEXIST.
-    if (!fd_.isOpen()) return false;
-    struct stat info {};
+    const Reached reached = followLinks(path);
+    // adopt() leaves created_ false, so removeIfCreated() never unlinks a path such as
+    // /dev/stdout or a link to it.
+    if (reached.descriptor) return adopt(*reached.descriptor, path);
+    const Opened opened = openOrCreate(fd_, path, reached.name);
+    if (opened == Opened::failed) return false;
+    // Drops what refused earlier attempts left.
+    fd_.clearError();
+    created_ = opened == Opened::created;
     // Times are kept only for an existing regular file, so removeIfCreated() can put back what a
     // probe's write and cut moved.
-    if (!created_ && ::fstat(fd_.get(), &info) == 0 && S_ISREG(info.st_mode)) {
-        times_[0] = info.st_atim;
-        times_[1] = info.st_mtim;
-        timesKept_ = true;
-    }
+    timesKept_ = !created_ && readTimes(fd_.get(), times_);
     return true;
 }
 
@@ -100,6 +154,7 @@
     close();
     fd_.clearError();
     created_ = false;
+    timesKept_ = false;
     // adopt() marks the output inherited, so truncate() never empties what the shell redirected.
     return adopt(STDOUT_FILENO, "standard output");
 }
@@ -111,6 +166,8 @@
     // A copy, so that closing this output leaves the process's own alone.
     fd_.reset(::fcntl(descriptor, F_DUPFD_CLOEXEC, 3));
     if (!fd_.isOpen()) return fail();
+    // The shell may have redirected to a regular file, whose times a probe moves as well.
+    timesKept_ = readTimes(fd_.get(), times_);
     return true;
 }
 
@@ -165,12 +222,20 @@
 
 void OutputFile::removeIfCreated()
 {
-    // An existing file's times are restored before the early return, since that file is kept.
-    if (fd_.isOpen() && !created_ && timesKept_) ::futimens(fd_.get(), times_);
-    if (!fd_.isOpen() || !created_) return;
-    // The descriptor is closed before the path is unlinked.
+    if (!fd_.isOpen()) return;
+    if (!created_) {
+        // An existing file is kept and only gets its times back.
+        if (timesKept_) ::futimens(fd_.get(), times_);
+        return;
+    }
+    // The links are followed again, so that the created file goes and the user's link stays. Only
+    // the open descriptor can tell whether the name still holds that file: a link may point
+    // elsewhere by now, or another file may have taken the name.
+    const std::string name = followLinks(path_).name;
+    const bool stillThere = isFileAt(name);
+    // The descriptor is closed before the file is unlinked.
     fd_.reset();
-    ::unlink(path_.c_str());
+    if (stillThere) ::unlink(name.c_str());
 }
 
 bool OutputFile::write(std::string_view text)
